On the schedule tab, the days a run may fall on and the excluded hours can be changed only one check box at a time. Common choices take many clicks: a schedule that may start in just two hours of the day needs nearly the whole hour grid checked by hand. I want one-click ways to choose Monday to Friday or the whole week, to clear the excluded hours, and to swap excluded and allowed hours. The holiday boxes should keep their state. Other tabs must still hear about the result, and an hour action should reach them as a single change.

The schedule tab builds one `QCheckBox` per day and one per hour slot, and a toggle is the only input either group has. Each day box reports its own flag through `ReportChange(property, Flag(on))`, and each hour box reports the complete exclusion list through `ReportChange("ExcludedHours", ExcludedHours())`. That is enough for correcting a box or two, but it makes a change of pattern tedious. The hour grid is the worse of the two, because it asks for the hours to avoid while a user often thinks of the hours to allow.

Suppose the table has 24 slots, nothing is excluded, and runs should start only in hours 1 and 2. Today that takes 22 clicks, and each one sends another partial list: "0", then "0, 3", and so on. With an action that inverts the grid, the user checks hours 1 and 2 and presses one button. The two clicks send "1" and "1, 2", and the button then sends the list of the other 22 hours once. Clearing an exclusion of hours 0 and 23 takes two clicks and two reports now, and it becomes one click with the single value "none".

For the days I want two patterns, Monday to Friday and the whole week. `kDays` is the natural source for them, since its entries already carry the `weekday` flag that separates the weekdays from `IncludeHolidays` and `IncludeDayAfterHol`. The table runs Monday first, so a pattern can be just a count of leading weekdays to turn on, 5 or 7, with the remaining weekdays turned off. The handler skips every entry whose `weekday` is false, so the two holiday boxes keep whatever the user chose.

The day buttons can simply call `setChecked` and let the existing `toggled` connections do the reporting. Each day is a separate property, so one report per changed flag is the right granularity, and Qt emits `toggled` only for a box whose state really changes. If Monday to Friday are on and the user picks the whole week, just `IncludeSaturdays` and `IncludeSundays` go out, both as Y. Pressing the same button again sends nothing.

The hours need different treatment, because all of them share one property. Plain `setChecked` calls would send the whole list once per changed box, and most of those lists would be intermediate states nobody asked for. The hub raises its events synchronously to every listener, so each of those lists would also be handled before the next box changes. I therefore block the signals of each box with a `QSignalBlocker` while setting it, and report once after the loop. Setting `filling_` would also silence the boxes, but that flag stands for `LoadState` filling the widgets, and I prefer not to give it a second meaning.

Since the boxes are silent during an hour action, the handler itself has to notice when nothing changed. It compares `ExcludedHours()` before and after the loop, so clearing an already empty grid makes no report. Inverting an empty grid excludes every hour, which is a state the user can already reach by hand. I leave it possible, because the tab's validity check is the place to object to it, and inverting again restores the previous choice.

The buttons are created with `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is otherwise a candidate for the Enter key, and the page may well sit in a dialog. Nobody should lose their exclusions by pressing Enter in a field. Each button also gets an object name, as the check boxes have, so that a test can find it. The button rows go at `rowCount()` of their grids, below whatever boxes are there, so the hour row does not depend on the number of slots.

A test should check Saturday and a holiday box, press the Monday to Friday button, and expect five weekdays on, Saturday off and the holiday box still on. For the hours it should count the `ExcludedHours` events: exactly one for an inversion, one with "none" when a non-empty grid is cleared, and none when the grid is already clear. A double inversion should end with the starting list. Saving needs no change of its own, provided it reads the check boxes, which is probably the case but should be confirmed by saving after a button press.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,6 +76,25 @@
     {"IncludeHolidays", "Holidays", false},
     {"IncludeDayAfterHol", "Day after a holiday", false},
 };
+
+// The day patterns the schedule tab sets in one click. weekdays counts the weekdays turned on,
+// from Monday in the order of kDays; the remaining weekdays are turned off.
+struct DayPreset {
+  const char *name, *label;
+  int weekdays;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"daysMonToFri", "Mon to Fri", 5},
+    {"daysAllWeek", "All week", 7},
+};
+
+// A push button that the Enter key does not press when the page sits in a dialog.
+QPushButton* NewButton(const char* name, const char* label) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // What the general tab's summary follows; "ExcludedHours" is the schedule tab's own name for
 // the hour grid.
@@ -354,6 +375,20 @@
             [this, property = day.property](bool on) { ReportChange(property, Flag(on)); });
   }
 
+  // The boxes that change report themselves; the holiday boxes are left as they are.
+  auto* presets = new QHBoxLayout;
+  for (const DayPreset& preset : kDayPresets) {
+    QPushButton* button = NewButton(preset.name, preset.label);
+    presets->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, count = preset.weekdays] {
+      int position = 0;
+      for (const Day& day : kDays)
+        if (day.weekday) days_.at(day.property)->setChecked(position++ < count);
+    });
+  }
+  presets->addStretch(1);
+  dayGrid->addLayout(presets, dayGrid->rowCount(), 0, 1, 7);
+
   auto* form = NewForm();
   form->addRow("Run mode:", modes);
   form->addRow("Periodicity:", periodicity_);
@@ -396,6 +431,25 @@
     connect(box, &QCheckBox::toggled, this,
             [this] { ReportChange("ExcludedHours", ExcludedHours()); });
   }
+  auto* actions = new QHBoxLayout;
+  // next gives a box's new state from its present one. The boxes stay silent while they are set,
+  // so the list goes out once, and only if it changed.
+  auto addAction = [&](const char* name, const char* label, bool (*next)(bool)) {
+    QPushButton* button = NewButton(name, label);
+    actions->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, next] {
+      const std::string before = ExcludedHours();
+      for (QCheckBox* box : hours_) {
+        const QSignalBlocker silent(box);
+        box->setChecked(next(box->isChecked()));
+      }
+      if (ExcludedHours() != before) ReportChange("ExcludedHours", ExcludedHours());
+    });
+  };
+  addAction("clearHours", "Clear", [](bool) { return false; });
+  addAction("invertHours", "Invert", [](bool on) { return !on; });
+  actions->addStretch(1);
+  grid->addLayout(actions, grid->rowCount(), 0, 1, 6);
   return group;
 }
 
